When an ".access" file cannot be read for a passing reason, for example because the process has run out of file descriptors, the failure is remembered as if it were the content of the file. Every later request under that file's rules is then answered 403, logged-on users included, although the file has long been readable again. Touching the file is what normally ends this. A failed read should count for the request that met it and no longer: the next request should try the file again. If another request has meanwhile read the unchanged file, its rules should apply instead of a refusal.

The fault starts in the way a failed read is represented. `ReadRules` answers a `TAccessRules` in both cases: the parsed rules when the file was read, or an otherwise empty object with `Unreadable` set to true when it was not. From then on the two look alike to `TAccessCache::Get`. It wraps whatever it receives in a shared pointer, and only a fresh stamp keeps that object out of the cache.

The cache decides whether an entry is still good by comparing stamps. That is right for rules, because rules follow from the content of the file, and the header says that time stamps, size and inode are what is compared. It is wrong for a failure to open the file. Running out of descriptors, or a short fault of a network disk, says nothing about the file and leaves its stamp as it was. When the cause goes away, the stamp still matches and the stored failure is still served.

Take an ".access" file that was last changed a month ago and has Require=valid-user. Its first request arrives while no descriptor is left. `stat` needs no descriptor and succeeds, but the `ifstream` does not open. Today `Get` stores an object with `Unreadable` true under the current stamp, and `RulesPermission` answers `permForbidden`. A minute later descriptors are available again and a logged-on user asks for the same page. `Get` finds an equal stamp, returns the stored object, and the user gets `permForbidden` again. An anonymous request gets the same answer, where it should get `permUnauthorized` and the chance to log on.

With the new behaviour the first request is still answered `permForbidden`, because there are no rules to go by. Nothing is stored for it, however. The second request misses the cache, reads the file and gets `permOK` for the logged-on user, while an anonymous one gets `permUnauthorized`. Those rules are then kept under the stamp as usual.

The smallest cure would be to test `Unreadable` next to `AStamp.Fresh()` and return early. That works, but a failure would still be a kind of rules, and the cache would have to remember to look at the flag. I prefer that `ReadRules` answers a shared pointer which is null when the file cannot be read. `TAccessRules` then describes only files that were really read, the flag disappears, and `Get` has nothing to store after a failure. The conditions under which a read counts as failed stay as they are, and an empty file is still parsed as rules without a Require value.

There is a second way to the same fault. The file is read without holding the lock, so two threads may read it at the same time, and the present comment says that the later insert wins. If one thread takes the last descriptor and reads the rules while the other fails, the failure can be inserted last and replace good rules under the same stamp. Storing nothing after a failure removes this overwrite as well.

In that situation the failing thread can do better than refuse. The other thread may already have stored the rules for exactly the stamp that the failing one holds. So after a failed read `Get` looks into the cache once more and uses what it finds there. This trusts nothing that an ordinary hit would not trust, because the path and the stamp must match in the same way. As the lookup is now needed twice, it moves into a private member function, `Find`, which takes the lock itself. `Get` must therefore not hold the lock when it calls `Find`, since `std::mutex` is not recursive, and it does not.

I considered retrying the read inside the same request, perhaps after a short pause. That would hold up a worker thread just when the process is short of resources, and no delay would be right for every cause. The next request is a natural retry. The price is that a file which stays unreadable is now opened again for every request that it governs, where today one attempt is enough. A failed open is probably cheap beside the rest of a request, and the answer for such a file remains `permForbidden`.

An entry for an earlier version of the file may still be in the cache when a read of the changed file fails. I leave it there. It carries the old stamp, so `Find` does not return it for the new one, and the next successful read whose stamp is no longer fresh replaces it. Serving the old rules during the failure would be a different policy, and nothing here calls for it.

The refusal itself needs a new home, because `RulesPermission` now only sees rules that exist. Both `QvAccessFilePermission` and `WebRootPermission` dereference the result of `Get` directly, which would be wrong with a null pointer. I give them one shared helper, `FilePermission`, which answers `permForbidden` for null and otherwise applies the rules. This keeps the two paths from drifting apart. `QvAccessRulesPermission` works on a text and not on a file, so it has no failed read to deal with.

For callers the signatures stay the same. `QvAccessFilePermission` keeps its own check of `stat`, so a path that does not exist is still refused, which an existing test expects. The visible differences are that a refusal caused by a failed read no longer outlives that read, and that a request whose read fails can be served by rules which another request has just stored.

A test should lower the soft limit for open files with `setrlimit`, ask `QvAccessFilePermission` for a logged-on user on a valid-user file that no earlier check has touched, and expect `permForbidden`. After restoring the limit, the same call must give `permOK` although the file has not changed. The stamp must no longer count as fresh when the first call is made, or the test would pass with the present code too; how long that takes still has to be checked in `TQvFileStamp`. Removing read permission instead would be a weaker test, because a process running as root ignores it and because restoring the mode probably changes the stamp. The case of two threads is hard to time reliably, so I would leave it to review.

@@ -165,8 +165,9 @@
 
 using detail::TQvFileStamp;
 
+// What an ".access" file that was read says. A file that could not be read has no rules; the
+// functions below stand for it with a null pointer, so a failure never passes for content.
 struct TAccessRules {
-  bool Unreadable = false;
   std::string Require;
   std::vector<std::string> Users;
 };
@@ -185,7 +186,6 @@
 // credentials. A known user missing from the list gets permForbidden, as logging on again as the
 // same user would not help.
 TQvAppServerPermission RulesPermission(const TAccessRules& ARules, PQvHTTPServerRequest ARequest) {
-  if (ARules.Unreadable) return permForbidden;  // rules that cannot be read open nothing
   // True only when there is a request, so the loop below may dereference ARequest.
   const bool Authenticated = ARequest && ARequest->AuthenticationType != authNone;
   if (AsciiSameText(ARules.Require, "valid-user")) return Authenticated ? permOK : permUnauthorized;
@@ -200,33 +200,33 @@
   return permOK;
 }
 
-TAccessRules ReadRules(const std::string& AFile) {
+// The parsed rules of AFile, or nullptr when the file cannot be opened or read.
+std::shared_ptr<const TAccessRules> ReadRules(const std::string& AFile) {
   std::ifstream In(AFile, std::ios::binary);
   std::ostringstream Text;
   // An empty file sets the fail bit of Text and not of In, so it is parsed as rules without a
   // Require value instead of counting as unreadable.
   if (In) Text << In.rdbuf();
-  if (!In || In.bad()) {
-    TAccessRules R;
-    R.Unreadable = true;
-    return R;
-  }
-  return ParseRules(Text.str());
-}
-
-// The parsed rules of every ".access" file met, by path; a file whose stamp changed is
-// read again. Every static-file request consults it, so no request parses INI text.
+  if (!In || In.bad()) return nullptr;
+  return std::make_shared<const TAccessRules>(ParseRules(Text.str()));
+}
+
+// The parsed rules of every ".access" file read, by path; a file whose stamp changed is
+// read again, and so is one whose last read failed. Every static-file request consults it, so
+// INI text is parsed only when a file is read.
 class TAccessCache {
 public:
-  // The file is read between the two locked sections, so a slow disk does not hold up other
-  // requests. Two threads may therefore parse the same file, and the later insert wins. The shared
-  // pointer keeps the rules alive for their user even if another thread clears the cache.
+  // The rules of AFile, or nullptr when they cannot be read. The file is read without the lock, so
+  // a slow disk does not hold up other requests. Two threads may therefore parse the same file, and
+  // the later insert wins. The shared pointer keeps the rules alive for their user even if another
+  // thread clears the cache.
   std::shared_ptr<const TAccessRules> Get(const std::string& AFile, const TQvFileStamp& AStamp) {
-    {
-      std::lock_guard G(FLock);
-      if (const auto It = FRules.find(AFile); It != FRules.end() && It->second.first == AStamp) return It->second.second;
-    }
-    auto Rules = std::make_shared<const TAccessRules>(ReadRules(AFile));
+    if (auto Kept = Find(AFile, AStamp)) return Kept;
+    auto Rules = ReadRules(AFile);
+    // A failure is never stored: its cause, such as a lack of file descriptors, can pass without
+    // any change of the stamp, and the entry would then refuse requests for good. Another thread
+    // may have read the same file in the meantime, so the cache is asked once more.
+    if (!Rules) return Find(AFile, AStamp);
     // Rules with a fresh stamp serve this request only; the next one reads the file again.
     if (AStamp.Fresh()) return Rules;
     std::lock_guard G(FLock);
@@ -238,6 +238,15 @@
   }
 
 private:
+  // The rules kept for AFile under this very stamp, or nullptr. Takes the lock itself, so the
+  // caller must not hold it.
+  std::shared_ptr<const TAccessRules> Find(const std::string& AFile, const TQvFileStamp& AStamp) {
+    std::lock_guard G(FLock);
+    const auto It = FRules.find(AFile);
+    if (It == FRules.end() || !(It->second.first == AStamp)) return nullptr;
+    return It->second.second;
+  }
+
   static constexpr std::size_t cMaxFiles = 4096;
   std::mutex FLock;
   std::unordered_map<std::string, std::pair<TQvFileStamp, std::shared_ptr<const TAccessRules>>> FRules;
@@ -246,6 +255,15 @@
 TAccessCache& AccessCache() {
   static TAccessCache Cache;
   return Cache;
+}
+
+// The permission that the rules of an existing ".access" file give the request. A failed read
+// refuses this request only; the next one tries the file again.
+TQvAppServerPermission FilePermission(const std::string& AFile, const TQvFileStamp& AStamp,
+                                      PQvHTTPServerRequest ARequest) {
+  const std::shared_ptr<const TAccessRules> Rules = AccessCache().Get(AFile, AStamp);
+  if (!Rules) return permForbidden;  // rules that cannot be read open nothing
+  return RulesPermission(*Rules, ARequest);
 }
 
 // APath as an absolute path without ".", ".." or empty segments; most names the server
@@ -321,7 +339,7 @@
   // A rules file named by the caller must exist, so failure forbids. WebRootPermission differs: it
   // searches, and finding no file allows the request.
   if (::stat(AAccessFile.c_str(), &St) != 0) return permForbidden;
-  return RulesPermission(*AccessCache().Get(AAccessFile, TQvFileStamp(St)), ARequest);
+  return FilePermission(AAccessFile, TQvFileStamp(St), ARequest);
 }
 
 namespace {
@@ -331,7 +349,7 @@
   struct stat St {};
   const std::string File = FindAccessFile(ARootDir, AFileName, St);
   if (File.empty()) return permOK;
-  return RulesPermission(*AccessCache().Get(File, TQvFileStamp(St)), ARequest);
+  return FilePermission(File, TQvFileStamp(St), ARequest);
 }
 }  // namespace
 
